The role hall scenario walks in, steps to the second role and always taps the equip button, so it ends on the second role even if the right arrow alone had switched it. Nothing pins down that browsing is harmless. Cover a player who walks in at level 3, steps to the second role and leaves it unequipped. Both names should still be shown, no role change should be announced, and at the end the player should still stand in the hall as the first role with 5 of 5 life. The existing equip scenario must keep its input and checks.

The present test builds one input script. The player holds W from 4.0 and A from 4.95, releases both at 5.83, taps the panel's right arrow at (556, 705) at 6.6 and taps the equip button at (350, 845) at 7.2. Since the second tap always follows the first, the run ends on the second role whichever tap caused the change.

That leaves a gap in a panel whose purpose is to separate looking from choosing. If a mistake made the arrow equip the entry it moves to, the role would change at about 6.6 instead of 7.2, and the run would probably still end with the second role and its lower life. The header comment speaks of stepping to the role and equipping it as two actions, so the file should also state what the first one does alone.

I want a second scenario that is the same walk and the same arrow tap without the equip tap. The alternative is to tighten the present test by requiring the change to come at 7.2 or later. That would tie the check to how the trace stamps an event relative to the scripted input, which may differ by a frame. A run that never touches equip needs no such bound, because any ROLE_CHANGE event in it is wrong.

The two scenarios are only comparable if they share the same approach, so I move the walk and the arrow tap into WalkInAndStep and the command-line arguments into kArgs. Copying the key times would let one test drift when somebody retimes the walk in the other. The comment about the route and the arrow position moves with the helper, while the position of the equip button stays in the test that taps it. For the equip test the concatenated script is the same text as before: four key lines, two pointer lines for the arrow and two for the button.

With that full script, the input is eight lines and ends with the pointer going up at 7.25 over the equip button, both today and afterwards. The new scenario sends only the first six lines, the last being the pointer going up at 6.65 over the arrow. From the second input I expect zero ROLE_CHANGE events, a last MainScene state with roleId 1 and role id 1, and hpMax and hp both at 5. Today no run uses that shorter input.

A test that asserts an absence can pass for the wrong reason. If the player missed the hall or the tap missed the arrow, the role would stay at 1 and prove nothing. I therefore also require the TOPTEXT_SHOW names to be exactly Spinner and then Dasher, which shows that the panel opened and the step took effect, and I require the last state to report BuildRole. The state must exist as well, so an ASSERT_FALSE on a null value guards the reads that follow it.

The run keeps the same seed, start level and 9 seconds, so more than two seconds pass after the arrow tap. That is long enough to notice a change arriving somewhat late, for example at the moment when the button would have been pressed. I leave out any check on saves in this scenario: whether the game writes UD_ROLE at some other time, such as at startup, is a separate question that still has to be checked, and the role in the final state already answers the one asked here.

Both tests can use the tag "carousel" for their folder, because TempFolder also puts the process id and the test's name into the path and clears the folder first. The cost is one more headless run of the game, which RunGameOk also requires to exit with status 0. Finally, the header comment describes only the equipping player, so it gains a sentence about the one who just looks.

@@ -1,6 +1,7 @@
 // The role hall at level 3, where the second role is open: a player walks in, steps to it and
 // equips it. The change is announced, saved under "UD_ROLE" within the second, and the role
-// carries one point of life less.
+// carries one point of life less. Stepping to it without equipping it only shows it: the player
+// keeps the first role and its life.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// Both scenarios run the same game; only the input differs.
+constexpr const char* kArgs = "--seed 1 --seconds 9 --start-level 3 --start-scene MainScene";
+
 std::string Key(double t, const char* phase, const char* name) {
   return nlohmann::json{{"t", t}, {"key", phase}, {"name", name}}.dump() + "\n";
 }
@@ -21,15 +25,19 @@
          nlohmann::json{{"t", t + 0.05}, {"pointer", "up"}, {"x", x}, {"y", y}}.dump() + "\n";
 }
 
+// Up from the start at (0, -6) and left into the role hall at (-2.5, -0.25); the camera then
+// sits on the role, which puts the panel's right arrow at (556, 705) on the design screen. The
+// tap on it steps to the second role.
+std::string WalkInAndStep() {
+  return Key(4.0, "down", "W") + Key(4.95, "down", "A") + Key(5.83, "up", "W") + Key(5.83, "up", "A") +
+         Tap(6.6, 556, 705);
+}
+
 TEST(CarouselScenarioTest, StepsToTheOpenSecondRoleAndEquipsItSavedWithLessLife) {
   sw::test::TempFolder dir("carousel");
-  // Up from the start at (0, -6) and left into the role hall at (-2.5, -0.25); the camera then
-  // sits on the role, which puts the panel's right arrow at (556, 705) and its equip button at
-  // (350, 845) on the design screen.
-  const std::string script = Key(4.0, "down", "W") + Key(4.95, "down", "A") + Key(5.83, "up", "W") +
-                             Key(5.83, "up", "A") + Tap(6.6, 556, 705) + Tap(7.2, 350, 845);
+  // The panel's equip button is at (350, 845) on the design screen.
   const std::vector<nlohmann::json> lines =
-      sw::test::RunGameOk(dir, "--seed 1 --seconds 9 --start-level 3 --start-scene MainScene", script);
+      sw::test::RunGameOk(dir, kArgs, WalkInAndStep() + Tap(7.2, 350, 845));
 
   double changedAt = -1, savedAt = -1;
   std::vector<std::string> banners;
@@ -68,4 +76,28 @@
   EXPECT_EQ(after["building"], "BuildRole") << "under the role where it stood";
 }
 
+TEST(CarouselScenarioTest, SteppingToTheSecondRoleWithoutEquippingKeepsTheFirst) {
+  sw::test::TempFolder dir("carousel");
+  const std::vector<nlohmann::json> lines = sw::test::RunGameOk(dir, kArgs, WalkInAndStep());
+
+  int changes = 0;
+  std::vector<std::string> banners;
+  nlohmann::json last;
+  for (const nlohmann::json& l : lines) {
+    const std::string name = l.value("name", "");
+    if (l["kind"] == "event" && name == "ROLE_CHANGE") ++changes;
+    if (l["kind"] == "event" && name == "TOPTEXT_SHOW") banners.push_back(l["arg"]["Name"]);
+    if (l["kind"] == "state" && l.value("active", "") == "MainScene" && l.contains("role")) last = l;
+  }
+  EXPECT_EQ(banners, (std::vector<std::string>{"Spinner", "Dasher"})) << "the step itself took effect";
+  EXPECT_EQ(changes, 0) << "looking at a role does not equip it";
+
+  ASSERT_FALSE(last.is_null());
+  EXPECT_EQ(last["building"], "BuildRole");
+  EXPECT_EQ(last["roleId"], 1);
+  EXPECT_EQ(last["role"]["id"], 1) << "the model stays the first role's";
+  EXPECT_EQ(last["role"]["hpMax"], 5);
+  EXPECT_EQ(last["role"]["hp"], 5);
+}
+
 }  // namespace
